The end-to-end lookup tests can pass with a broken lookup. The accounting database holds a single account, so a lookup that ignored the typed code would still look right. The nationality search lists a single row and uses only the "\" prefix. It therefore cannot show that the row the user picks is the one returned, that "/" works too, or what comes back when the window is closed without a choice. Please make the tests tell accounts apart, choose among several nationalities with either prefix, and check the return array after a choice and after a closed window.

The two lookup tests exercise the right path, but their data is too thin to separate a correct lookup from a careless one. In the accounts test, Contas receives one row: "2.1.1", "211", "Clientes c/c". The loop then types both spellings of that one account and expects the same box text and the same title each time.

With a single row, the typed text hardly matters. Suppose the accounts' lookup dropped its condition on the account and took the first row of the table. Typing "2.1.1" would give "2.1.1" and "Clientes c/c", and typing "211" would give the same pair, so the expectations would hold. The test shows that the right database is reached, but not that the right account is found in it.

The nationality test has the same weakness. It stores three rows, types a backslash followed by "ing", and expects the list to be just "002 Inglesa". The handler then clicks Selecionar without selecting anything, so the button works on whatever row the window has made current. Because only one row is listed, a window that always returned its first row would pass.

Two further parts of the contract are untouched. PesquisaPadrao accepts either "\" or "/" as the prefix that switches a check into a browse, and only the backslash is tried. PesquisaTabelas also promises that elements 1 to 8 of varRetornoPesquisa hold the chosen row's column texts, and that they are all empty when the window closes without a choice. Callers are told to read that array right after the search, so a stale row left there would look like a real choice.

For the accounts, I add a second one, "2.1.2" with "212" and the title "Fornecedores c/c", of the same type "M". The two codes differ only in the last digit and neither is a prefix of the other, so each typed text can mean one account only. The loop walks four typed texts, each paired with the account and title it must give. Under the careless lookup described above, "212" would yield "2.1.1" and "Clientes c/c", where the new expectations demand "2.1.2" and "Fornecedores c/c", so the test fails as it should.

The rest of that loop keeps its meaning. The label is still cleared on each pass, so a title from the previous text cannot satisfy the next check, and the count of open connections is still expected to be 0 after every lookup. I keep the two spellings of one account next to each other, which leaves the existing remark about "2.1.1" and "211" accurate.

For the nationalities, I add a fourth row, "004" "Porto-riquenha". It shares its first three letters with "Portuguesa", so typing "por" after a prefix should list exactly two rows. I choose a common beginning on purpose, because the search then finds both rows whether it matches the start of a description or any part of it. The new description does not contain "ing", so the existing search still expects the single row "002 Inglesa".

The handler is already close to what I need: it casts the dialog, records the key and the rows, and clicks the button. I therefore keep its body in place and give it a name, so it can be queued once per search. ScriptedDialogHost uses each queued handler for one dialog, which is why every pass has to queue it again. A separate handler for each case would repeat the cast and the recording for no gain.

The one new step in the handler is the choice. It looks for the row whose first column equals the wanted code and makes that row current before the click. For the two "ing" searches the wanted code is empty and matches no row, so the window's own current row is still what the button acts on. That matters because the present test pins that default selection, and I do not want to lose it. If a wanted code is missing from the list, the checks on the list and on the box fail, so the handler needs no failure of its own.

For the two-row list I choose "004" in one pass and "001" in the other. Choosing only one of them could agree by luck with a window that always takes the first or the last row. For instance, the backslash followed by "por", choosing "004", must leave "004" in the box and "Porto-riquenha" in the label, and the slash followed by "por", choosing "001", must leave "001" and "Portuguesa". The present lines contain no search in which those outcomes could differ.

I compare the listed rows after sorting them. The order in which the window lists matches is its own affair, and I would have to check it before relying on it, whereas the set of rows follows from the data. For the single-row searches sorting changes nothing, so that comparison is as strict as before. The locals for the key and the rows are emptied before each search, because otherwise the second pass would append to the first one's rows.

After each choice I also check the return array: element 1 must be the code and element 2 the description. The handler already reads the code from the first column and the description from the second, and the array is documented to hold the column texts from element 1 onwards. This also ensures that the array holds a real row when the closing case begins, so finding it empty afterwards means something.

The closing case comes last in the same test, because it needs that earlier choice. Its handler calls close() on the dialog and returns the result, and elements 1 to 8 must then all read as empty text. I do not assert what the box and label show at that point. They are probably emptied as well, but that still has to be checked, and the documented promise concerns the array.

The final checks for pending dialogs and host failures stay after all the searches. They now confirm that every queued handler was used, so a lookup that skipped the window for one of the prefixes would be caught there too. I include QDialog directly, since the test now calls close() on it, and I bring the opening comment in line with the wider coverage. Only the tests change, and no present check is given up.

@@ -1,9 +1,11 @@
 // The lookups of the family's other editions end to end through the
 // program's wiring, on both engines: the supervisor logs in; the company's
 // general parameters name an accounting database made on the test's server,
-// whose account 2.1.1 the accounts' lookup finds on a connection of its own
-// and leaves closed; the nationalities' lookup given "\ing" lists the match
-// in the search window and the chosen row fills box and label.
+// whose accounts 2.1.1 and 2.1.2 the accounts' lookup tells apart on a
+// connection of its own and leaves closed; the nationalities' lookup, given
+// the start of a name after "\" or "/", lists the matches in the search
+// window, the chosen row fills box, label and return array, and a window
+// closed without a choice leaves the return array empty.
 #include "AppFlowFixture.h"
 
 #include "common/Session.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,11 +74,15 @@
     BaseProdutoTeste contabilidade(server(), adminLogin(), adminPassword(), isPostgres());
     const QString database = QStringLiteral("KelmContab") + code();
     ASSERT_TRUE(contabilidade.cria(database, LookupTables::contabilidade()));
-    // The account is stored in both spellings, "2.1.1" in ContaCP and "211" in ContaSP, so that
-    // the loop below can type either one.
+    // Each account is stored in both spellings, "2.1.1" in ContaCP and "211" in ContaSP, so that
+    // the loop below can type either one. There are two accounts, so that a lookup that took any
+    // row whatever was typed would be found out.
     ASSERT_TRUE(contabilidade.db().execute(
         QStringLiteral("INSERT INTO Contas (ContaCP, ContaSP, Titulo, Tipo) VALUES (?, ?, ?, ?)"),
         {QStringLiteral("2.1.1"), QStringLiteral("211"), QStringLiteral("Clientes c/c"), QStringLiteral("M")}));
+    ASSERT_TRUE(contabilidade.db().execute(
+        QStringLiteral("INSERT INTO Contas (ContaCP, ContaSP, Titulo, Tipo) VALUES (?, ?, ?, ?)"),
+        {QStringLiteral("2.1.2"), QStringLiteral("212"), QStringLiteral("Fornecedores c/c"), QStringLiteral("M")}));
     // The test's own connection is closed before the lookups, since abertas() is expected to be 0
     // after each of them.
     contabilidade.fecha();
@@ -90,15 +97,25 @@
     ASSERT_TRUE(Session::instance().connPrincipal && Session::instance().connPrincipal->isOpen());
 
     ScriptedDialogHost dialogs;
-    for (const QString &typed : {QStringLiteral("2.1.1"), QStringLiteral("211")}) {
+    struct TypedAccount
+    {
+        QString typed, conta, titulo;
+    };
+    const TypedAccount accounts[] = {
+        {QStringLiteral("2.1.1"), QStringLiteral("2.1.1"), QStringLiteral("Clientes c/c")},
+        {QStringLiteral("211"), QStringLiteral("2.1.1"), QStringLiteral("Clientes c/c")},
+        {QStringLiteral("2.1.2"), QStringLiteral("2.1.2"), QStringLiteral("Fornecedores c/c")},
+        {QStringLiteral("212"), QStringLiteral("2.1.2"), QStringLiteral("Fornecedores c/c")},
+    };
+    for (const auto &[typed, conta, titulo] : accounts) {
         SCOPED_TRACE(typed.toStdString());
         box->setText(typed);
         // Emptied on each pass, so a title left by "2.1.1" cannot satisfy the check for "211".
         label->clear();
         bool browse = false;
         PesquisaTabelas::instance().Contas_Contabilidade(false, box, label, browse);
-        EXPECT_EQ(box->text(), QStringLiteral("2.1.1"));
-        EXPECT_EQ(label->text(), QStringLiteral("Clientes c/c"));
+        EXPECT_EQ(box->text(), conta);
+        EXPECT_EQ(label->text(), titulo);
         EXPECT_EQ(contabilidade.abertas(), 0);
     }
     // No dialog was scripted: both spellings must resolve without a window or message.
@@ -108,10 +125,10 @@
 
 TEST_P(AppLookupFlow, ANationalitySearchedByItsNameFillsBoxAndLabel)
 {
-    // Of the three descriptions only "Inglesa" contains "ing", hence the single row expected in
-    // the list.
+    // Of the four descriptions only "Inglesa" contains "ing", and two begin with "Por": the
+    // searches below list a single row and more than one.
     for (const auto &[codigo, descricao] : {std::pair{"001", "Portuguesa"}, std::pair{"002", "Inglesa"},
-                                           std::pair{"003", "Espanhola"}})
+                                           std::pair{"003", "Espanhola"}, std::pair{"004", "Porto-riquenha"}})
         ASSERT_TRUE(company().execute(
             QStringLiteral("INSERT INTO HotelTabNacionalidades (Codigo, Descricao) VALUES (?, ?)"),
             {QString::fromLatin1(codigo), QString::fromLatin1(descricao)}));
@@ -123,9 +140,10 @@
     ScriptedDialogHost dialogs;
     QStringList listed;
     QString key;
-    // Registered before the lookup is called, because the handler acts on the window while that
+    QString choice;
+    // Queued before each lookup is called, because the handler acts on the window while that
     // call is still running. It copies the key and rows into locals for checking afterwards.
-    dialogs.onDialog([&](QDialog &d) {
+    const auto searchWindow = [&](QDialog &d) {
         auto *w = qobject_cast<WPesquisaNOVA *>(&d);
         if (!w) {
             ADD_FAILURE() << "expected the search window, got " << d.metaObject()->className();
@@ -134,21 +152,67 @@
         key = w->txtChave->text();
         for (int i = 0; i < w->lvwTabela->topLevelItemCount(); ++i)
             listed << w->lvwTabela->topLevelItem(i)->text(0) + u' ' + w->lvwTabela->topLevelItem(i)->text(1);
-        // The test selects no row itself, so the button acts on whatever row the window has made
+        // An empty choice matches no row: the button then acts on whatever row the window has made
         // current.
+        const auto wanted = w->lvwTabela->findItems(choice, Qt::MatchExactly, 0);
+        if (!wanted.isEmpty())
+            w->lvwTabela->setCurrentItem(wanted.first());
         QTest::mouseClick(w->Selecionar, Qt::LeftButton);
         return d.result();
+    };
+
+    struct Search
+    {
+        QString typed, key;
+        QStringList rows;
+        QString choice, codigo, descricao;
+    };
+    const QStringList ing{QStringLiteral("002 Inglesa")};
+    const QStringList por{QStringLiteral("001 Portuguesa"), QStringLiteral("004 Porto-riquenha")};
+    // An escaped "\\" is one backslash; the window's key must arrive without either prefix.
+    const Search searches[] = {
+        {QStringLiteral("\\ing"), QStringLiteral("ing"), ing, QString(), QStringLiteral("002"),
+         QStringLiteral("Inglesa")},
+        {QStringLiteral("/ing"), QStringLiteral("ing"), ing, QString(), QStringLiteral("002"),
+         QStringLiteral("Inglesa")},
+        {QStringLiteral("\\por"), QStringLiteral("por"), por, QStringLiteral("004"), QStringLiteral("004"),
+         QStringLiteral("Porto-riquenha")},
+        {QStringLiteral("/por"), QStringLiteral("por"), por, QStringLiteral("001"), QStringLiteral("001"),
+         QStringLiteral("Portuguesa")},
+    };
+    const QVariantList &retorno = PesquisaTabelas::instance().varRetornoPesquisa;
+    for (const Search &search : searches) {
+        SCOPED_TRACE(search.typed.toStdString());
+        listed.clear();
+        key.clear();
+        choice = search.choice;
+        box->setText(search.typed);
+        label->clear();
+        dialogs.onDialog(searchWindow);
+        bool browse = false;
+        PesquisaTabelas::instance().Hotel_Nacionalidades(box, label, browse);
+        EXPECT_TRUE(browse);
+        EXPECT_EQ(key, search.key);
+        // The order of the rows is the window's own affair.
+        listed.sort();
+        EXPECT_EQ(listed, search.rows);
+        EXPECT_EQ(box->text(), search.codigo);
+        EXPECT_EQ(label->text(), search.descricao);
+        EXPECT_EQ(retorno.value(1).toString(), search.codigo);
+        EXPECT_EQ(retorno.value(2).toString(), search.descricao);
+    }
+
+    // The return array still holds the last chosen row; a window closed without a choice must
+    // empty it.
+    dialogs.onDialog([](QDialog &d) {
+        d.close();
+        return d.result();
     });
-    // The escaped literal is one backslash followed by "ing"; the window's key must arrive without
-    // the backslash.
-    box->setText(QStringLiteral("\\ing"));
+    box->setText(QStringLiteral("\\por"));
     bool browse = false;
     PesquisaTabelas::instance().Hotel_Nacionalidades(box, label, browse);
-    EXPECT_TRUE(browse);
-    EXPECT_EQ(key, QStringLiteral("ing"));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("002 Inglesa")});
-    EXPECT_EQ(box->text(), QStringLiteral("002"));
-    EXPECT_EQ(label->text(), QStringLiteral("Inglesa"));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(retorno.value(i).toString().isEmpty()) << "element " << i;
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
